The grape panel is described as ten buttons on a carved board, pressed into it when they are down, but the board is painted as flat grained wood with a dark frame. Nothing on it shows where a button sits, so a pressed bunch looks like a dark smudge rather than something sunk into the wood. The board's picture should show a recess under each of the ten buttons, lit from the upper left, and a carved vine with leaves between the two rows. The buttons' places, sizes and pictures must stay as they are.

The `Board` painter does two things today. Within 0.025 of any side it paints a dark frame, and everywhere else it paints horizontal grain, with red between 0.55 and 0.61, green between 0.36 and 0.40 and blue fixed at 0.18. The comment at the top of the file promises a carved board with buttons pressed into it, and nothing in `Board` delivers that. The only hint of depth is in `Grapes`, which lays a translucent dark disc of radius 0.49 behind a bunch when `down` is true. That disc sits on flat wood, so it looks like a stain and not like a hole.

The cause is that `Board` knows nothing about the buttons. Their centres are computed inside the loop of `WriteDemoPuzzleGrapes`, their size of 130 by 150 is written out in both `push_back` calls, and the board's own place and size are literals in its own entry. To carve a recess under a button, the painter needs all three. I could copy the numbers into `Board`, but then moving a button would leave its recess behind without any warning. I therefore move the layout to the top of the file, as `kBoardZ`, `kBoardW`, `kBoardH`, `kButtonW`, `kButtonH` and the two small functions `ButtonX` and `ButtonZ`, and let both the painter and the object list read it from there.

Another way is to paint the recess into the button pictures, since `Grapes` already draws the shadow there. I decide against it. A recess belongs to the board and must look the same whether the bunch is up or down, so it would have to be painted into both pictures of all ten buttons. Its rim would also need room beyond the disc of radius 0.49, and at 0.5 the button picture ends. Separate niche objects would work too, but they would add model nodes to the scene for something that is only decoration. Painting the carving into the board's picture changes neither the nodes nor the click meshes.

The conversion from picture to scene coordinates needs care. In the layout x runs right and z runs up, while v runs down the picture: `Grapes` puts the leaf it calls the top one at v = 0.16. So x is `(u - 0.5f) * kBoardW` and z is `kBoardZ + (0.5f - v) * kBoardH`. With the sign of v reversed, the niches would still lie under the buttons, because the rows at 50 and -130 would then only trade places, but each niche would be shaded as if lit from the lower left. It would be an easy mistake to overlook, since the rows lie symmetrically about -40 and the picture would merely have its light upside down.

For each button I measure the distance in shares of the button's own size, which gives the same ellipse as the disc in `Grapes`. The niche floor reaches 0.49, and the `down` shadow takes its radius from the same constant, so a pressed bunch darkens exactly its own floor. The rim runs from there to 0.53, which is 68.9 units to either side. The buttons stand 140 units apart, so neighbouring rims leave about 2 units of wood between them and never overlap. The loop can therefore return at the first niche it finds.

The light comes from the upper left. In a hollow the upper left wall then lies in shadow and the lower right wall catches the light. `side` is negative towards the upper left and positive towards the lower right, and it is not divided by the distance, so the exact centre of a niche is safe. The brightest rim factor is about 1.42, which takes the strongest red of 0.61 to about 0.87, so no channel leaves the range from 0 to 1.

Take the board point under the centre of button 1, x = -280 and z = 50, which is about u = 0.13 and v = 0.29. Today it has the plain grain colour, with red from 0.55 to 0.61. With the carving, `side` is 0 and the factor is 0.75, so red falls to between about 0.41 and 0.46. On the rim up and to the left of it, at x = -326.8 and z = 104, the factor is about 0.59, and at the opposite point of the rim it is about 1.41.

The floor must not be too dark, because the player has to tell up from down at a glance. With a factor around 0.75 an up bunch still stands on clearly brown wood, while the `down` shadow, at 0.55 opacity, darkens that wood a good deal further.

The vine uses the free strip between the rows. The upper rims end at z = -29.5 and the lower ones begin at -50.5. A groove 3 units to either side of a sine of height 4 around -40 stays between -47 and -33, clear of both. It stops at 330 units from the centre, before the frame, which starts at 361. The leaves sit midway between neighbouring columns, where the gap between four niches is widest. The groove is tested before the leaves, so it runs through each leaf as a midrib.

A test should pin down that `ButtonX` and `ButtonZ` still yield the centres from -280 to 280 in steps of 140 and the rows at 50 and -130. In the board's picture it should check that the wood under a button's centre is darker than the flat wood, that the upper left of a rim is darker than its lower right, and that the frame keeps its colour. The painters are local to this file, so such checks probably have to go through the written pictures and models.

@@ -1,6 +1,6 @@
-// The grape panel (Data/Level/Back_42MG1.xml): ten grape buttons on a
-// carved board, each painted up (a full, bright bunch) and down (pressed
-// into the board, darker), and the plaque over the board that shows the
+// The grape panel (Data/Level/Back_42MG1.xml): ten grape buttons, each in
+// its niche of a carved board, painted up (a full, bright bunch) and down
+// (pressed into the niche, darker), and the plaque over the board that shows the
 // pattern: a dark dot for a button that must be down.
 #include <algorithm>
 #include <cmath>
@@ -18,16 +18,53 @@
 // Buttons 1..10: down but for 6, 8 and 10.
 const int kDown[10] = {1, 1, 1, 1, 1, 0, 1, 0, 1, 0};
 
+// The layout in scene units, shared by the objects and the board's carving:
+// the board's centre height and size, and the size of a button.
+const float kBoardZ = -40.0f, kBoardW = 760.0f, kBoardH = 420.0f;
+const float kButtonW = 130.0f, kButtonH = 150.0f;
+
+// The centre of button n, 1 to 10: two rows of five.
+float ButtonX(int n) { return -280.0f + 140.0f * static_cast<float>((n - 1) % 5); }
+float ButtonZ(int n) { return n <= 5 ? 50.0f : -130.0f; }
+
+// The radius of a niche's floor and of its rim, in shares of the button's size.
+const float kNicheFloor = 0.49f, kNicheRim = 0.53f;
+
 void Wall(float u, float v, uint8_t* p) {
   const float vine = 0.5f + 0.5f * std::sin(u * 40.0f + std::sin(v * 9.0f) * 3.0f);
   SetRgba(p, 0.32f + 0.05f * vine, 0.27f + 0.04f * vine, 0.2f);
+}
+
+// How the carving shades the wood at a place of the scene, 1 where it is
+// flat: a niche under each button and a vine between the two rows.
+float Carving(float x, float z) {
+  for (int n = 1; n <= 10; ++n) {
+    const float du = (x - ButtonX(n)) / kButtonW, dv = (ButtonZ(n) - z) / kButtonH;
+    const float d = std::hypot(du, dv);
+    if (d > kNicheRim) continue;
+    // Lit from the upper left: that side of the hollow is dark, the other bright.
+    const float side = (du + dv) / kNicheRim;
+    return d > kNicheFloor ? 1.0f + 0.3f * side : 0.75f + 0.1f * side;
+  }
+  // The vine's groove, which is also the midrib of its leaves.
+  const float middle = (ButtonZ(1) + ButtonZ(10)) / 2.0f;
+  const float wave = middle + 4.0f * std::sin(x * 0.045f);
+  if (std::fabs(x) < 330.0f && std::fabs(z - wave) < 3.0f) return 0.6f;
+  // A leaf in each gap between two columns.
+  for (int n = 1; n < 5; ++n) {
+    const float cx = (ButtonX(n) + ButtonX(n + 1)) / 2.0f;
+    if (std::hypot((x - cx) / 18.0f, (z - middle) / 11.0f) < 1.0f) return 0.8f;
+  }
+  return 1.0f;
 }
 
 void Board(float u, float v, uint8_t* p) {
   const float edge = std::min({u, v, 1 - u, 1 - v});
   if (edge < 0.025f) return SetRgba(p, 0.25f, 0.14f, 0.06f);
   const float grain = 0.5f + 0.5f * std::sin(v * 90.0f + std::sin(u * 7.0f) * 4.0f);
-  SetRgba(p, 0.55f + 0.06f * grain, 0.36f + 0.04f * grain, 0.18f);
+  // v runs down the picture, z up the scene.
+  const float shade = Carving((u - 0.5f) * kBoardW, kBoardZ + (0.5f - v) * kBoardH);
+  SetRgba(p, (0.55f + 0.06f * grain) * shade, (0.36f + 0.04f * grain) * shade, 0.18f * shade);
 }
 
 // A bunch of grapes: berries in a triangle under a leaf. "down" paints it
@@ -36,7 +73,7 @@
   return [down](float u, float v, uint8_t* p) {
     SetRgba(p, 0, 0, 0, 0);
     const float d = std::hypot(u - 0.5f, v - 0.5f);
-    if (down && d < 0.49f) SetRgba(p, 0.12f, 0.06f, 0.02f, 0.55f);
+    if (down && d < kNicheFloor) SetRgba(p, 0.12f, 0.06f, 0.02f, 0.55f);
     // The leaf on top.
     if (std::hypot((u - 0.5f) * 1.6f, v - 0.16f) < 0.13f) {
       const float shade = down ? 0.55f : 1.0f;
@@ -77,17 +114,16 @@
 
 bool WriteDemoPuzzleGrapes(const std::string& demoFolder) {
   std::vector<demoart::SGalleryObject> objects;
-  objects.push_back({"WS_Back", "", 0, 2, -40, 760, 420, Board});
+  objects.push_back({"WS_Back", "", 0, 2, kBoardZ, kBoardW, kBoardH, Board});
   objects.push_back({"S_B42Plaque", "", 0, 3, 270, 400, 130, Plaque});
   for (int n = 1; n <= 10; ++n) {
-    const float x = -280.0f + 140.0f * static_cast<float>((n - 1) % 5);
-    const float z = n <= 5 ? 50.0f : -130.0f;
+    const float x = ButtonX(n), z = ButtonZ(n);
     char up[32], down[32], area[32];
     std::snprintf(up, sizeof up, "S_B42MGStatKn_%02d", n);
     std::snprintf(down, sizeof down, "S_B42MGNajataKn_%02d", n);
     std::snprintf(area, sizeof area, "TM_B42Kn_%02d", n);
-    objects.push_back({up, area, x, 5, z, 130, 150, Grapes(false)});
-    objects.push_back({down, "", x, 5, z, 130, 150, Grapes(true)});
+    objects.push_back({up, area, x, 5, z, kButtonW, kButtonH, Grapes(false)});
+    objects.push_back({down, "", x, 5, z, kButtonW, kButtonH, Grapes(true)});
   }
   return demoart::WriteGalleryScene(demoFolder, "back_42mg1", 1280, 960, Wall, objects);
 }
